Search highlighting marks the wrong characters when a text contains a letter that gets longer in lower case, such as "İ" (U+0130). The highlight slides to the right of the match and can even get a negative length. It should cover the characters that actually match.

highlightedRuns searches text.toLower() but uses the offsets it gets back as positions in text. That only works while both strings have the same length. QString::toLower applies the full Unicode mapping, so U+0130 becomes two UTF-16 units, an "i" and a combining dot above, and every hit behind it lies one unit too far right. The present std::min only cuts the length to what is left of the text. It does not move the start back, and once hit exceeds length it yields a negative number.

Take "İab" with the term "ab". The lowercased copy has four units and the hit is at 2, so the present lines give a base run of 0-2 and a hit run at 2 of length 1, which marks only the "b". With "İİa" and "a", the hit is at 4 in a text of length 3: the base run gets length 4 and the hit run starts at 4 with length -1. Once offsets are translated, the first text gives base 0-1 and hit 1-3, and the second gives base 0-2 and hit 2-3.

I want to record, for each unit of the lowercased copy, the index in text it comes from, and translate the start and the last unit of each hit. A case-insensitive search on the original text would avoid the translation, but it could find other hits than searchTermMatchIndexes does. focusedOffset probably comes from the store's search over lowercased texts, so it must still be compared with the untranslated hit. When both strings have equal length, each unit maps to itself and the per-character lowercasing can be skipped. Surrogate halves keep length 1 when lowercased alone, so pairs stay aligned.

A hit can also begin or end inside the expanded letter, for example when the term is "i" or the combining dot. The whole "İ" is then marked, because half of it cannot be styled. Two neighbouring hits may share such a letter, so the start must not fall before at; otherwise the runs would overlap. Tests should pin down both example texts, a focused hit behind "İ" given by its lowercased offset, and a term that matches only part of the letter.

@@ -81,6 +81,18 @@
     return theme;
 }
 
+// For each character of the lowercased text, the index of the one in the text it comes from.
+// Lowercasing can lengthen a text: U+0130 becomes an "i" and a combining dot.
+static std::vector<int> sourceIndexes(const QString& text, const QString& lowerText) {
+    const bool sameLength = lowerText.size() == text.size();
+    std::vector<int> indexes;
+    for (int i = 0; i < text.size(); ++i) {
+        const auto count = sameLength ? 1 : QString(text.at(i)).toLower().size();
+        indexes.insert(indexes.end(), static_cast<std::size_t>(count), i);
+    }
+    return indexes;
+}
+
 // Cuts the text into adjoining runs that cover it from start to end. With "Banana" and "an" the
 // hits are 1 and 3, giving base 0-1, hit 1-3, hit 3-5 and base 5-6. focusedOffset picks the one
 // hit drawn as focusedHit. The hits have to come in ascending order without overlap, since at
@@ -92,17 +104,20 @@
                                           std::optional<int> focusedOffset) {
     std::vector<HighlightRun> runs;
     const QString lowerTerm = term.toLower();
-    const std::vector<int> hits = searchTermMatchIndexes(text.toLower(), lowerTerm);
+    const QString lowerText = text.toLower();
+    const std::vector<int> hits = searchTermMatchIndexes(lowerText, lowerTerm);
+    const std::vector<int> source = sourceIndexes(text, lowerText);
     int at = 0;
     const int length = static_cast<int>(text.size());
     for (int hit : hits) {
-        if (hit > at)
-            runs.push_back({at, hit - at, base});
-        // Offsets come from the lowercased copy, so the length is cut to what the original text
-        // has left: a hit at 4 in 5 characters is at most 1 long.
-        const int hitLength = std::min(static_cast<int>(lowerTerm.size()), length - hit);
-        runs.push_back({hit, hitLength, focusedOffset && *focusedOffset == hit ? focusedHit : otherHit});
-        at = hit + hitLength;
+        // hit and focusedOffset count in the lowercased copy, the runs in the text. A character
+        // that a hit covers in part is marked whole, and only once if two hits share it.
+        const int start = std::max(at, source[hit]);
+        const int end = source[hit + lowerTerm.size() - 1] + 1;
+        if (start > at)
+            runs.push_back({at, start - at, base});
+        runs.push_back({start, end - start, focusedOffset && *focusedOffset == hit ? focusedHit : otherHit});
+        at = end;
     }
     // An empty text still yields one run of length 0, so the result is not empty.
     if (at < length || runs.empty())
